Flat betting on 12 numbers, or on a single number, loses one unit at a time but wins several. The quick solve by balance levels only takes chains that climb one step at a time, so these sessions fall through to the general elimination. That holds far more memory per state, so long sessions can be refused as too large although the chain itself fits.

Please solve these flat sessions level by level too, within the memory the chain's states already count. Results should agree with today's up to rounding in the last digits, and other systems should be solved as before.

solve_classic has two ways to get the expected visits. It first tries renewal_visits, which accepts a chain that climbs from one level to the next by one step only. If that returns false, visits_of takes the strongly connected components and eliminates each larger one state by state. Flat betting on 24 numbers wins half a unit and loses one, so it has the one-step climb. Flat betting on 12 numbers wins two units and loses one, and on a single number it wins 35 and loses one. Neither climbs by one step, so both end up in visits_of.

That is correct but heavy for such a regular chain. The elimination counts kBytesPerMember, 256 bytes, for every member of a component, and 16 bytes per edge it keeps, on top of what each state already costs. With three million playing levels in one component, the member vectors alone count for 768,000,000 bytes. The process budget is 1 GiB for all solves together, so once the states themselves are added, such a session is probably refused. The chain alone would fit.

The structure that helps is the mirror of the existing one: here the fall is one step and the climb is several. If I eliminate from the highest level down, every level above i is already gone when i's turn comes, and the only way back to i from above is to fall through each level between. So each level needs just three numbers: its chance of leaving, the chance that it eventually falls to the level below, and the chance that it ends instead. No edges have to be stored, because a win's landing is always a fixed number of levels up.

I could instead generalise renewal_visits to run in either direction. Its comment describes a progression folded into runs, with climbs of one step, and adding a direction would make that argument harder to follow for the chains it already handles. A separate function, falling_visits, tried only after renewal_visits has declined, leaves the existing path as it is. I also prefer recognising the form from the nodes to testing for System::flat, because the checks then prove exactly what the arithmetic relies on.

Those checks are strict. Every playing state must have the first counter, and the playing balances must fill an unbroken lattice whose step is the fall of one loss. Every win must rise by the same amount. A win must lead to a playing state exactly when its landing is still a level, and a loss must do so exactly when the level is not the lowest. Any mismatch returns false before visits is written, so visits_of then starts from the same input as today. A chain that plays at a second counter fails in the first pass at the latest.

Precision needs care. The part of a win that ends before falling back to level i could be written as 1 less a product, but when that part is small the subtraction loses its leading digits. I sum it instead as positive terms: the chance of arriving at each level between times that level's chance of ending there. The chance of leaving is then the loss chance plus that sum, so no subtraction enters the recurrence beyond 1.0 - win, which the present code uses as well.

The visits follow from the lowest level up. What arrives at level i is the start's own fall, if the start lies at or above i, plus the wins of lower levels that land at or above i, each multiplied by the falls between. Both passes do at most climb steps of work per level, which is 2 for 12 numbers and 35 for a single number. Each pass ticks by that amount, so cancellation is still polled during the solve.

A small case can be checked by hand. Take 12 numbers with a goal and a maximum loss of two units each, and a start at the middle of three levels. A win has chance 12/37 and a loss 25/37. The lowest level leaves with chance 1 - (12/37)(25/37)^2, about 0.8519, and is visited about 0.7931 times. The middle level gets about 1.1738 visits and the highest about 0.2572, so about 2.2241 spins in total. Today renewal_visits declines this chain and visits_of works out the same expected visits by elimination. With the change they come from falling_visits, equal up to rounding.

For memory, the new solve keeps one 32-bit index and four doubles per level, 36 bytes in all. It holds only kBytesPerState per state, as the other paths do for the chain itself. That generous per-state figure should cover the extra arrays, since they are small and are freed on return. The comment on kBytesPerMember should say that only the elimination pays that cost.

Tests should pin the three-level case above, and compare longer flat sessions on 12 numbers and on one with an independent solve, to a relative tolerance rather than bit for bit. A start near the goal and one near the loss floor are both worth including, because the landing window is cut off at the top and at the bottom there. A session large enough to exhaust the budget through kBytesPerMember, but not through its states, should now return odds instead of throwing TooLarge.

@@ -13,6 +13,9 @@
 // precision. The visits then follow in reverse order, N(x) = sum over u of
 // N(u) p(u,x) / d(x) with the edges x had when it went, and each ending's
 // chance is the sum of N(v) times v's chance of ending there.
+//
+// Chains whose levels climb one step at a time (renewal_visits) or fall one step
+// at a time (falling_visits) are solved level by level, with no edges kept.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,7 +47,8 @@
 // Bytes per edge made by an elimination (kept until the visits are known): they are
 // held in blocks counted whole as they are taken.
 constexpr std::uint64_t kBytesPerEdge = 16;
-// Bytes per member of a component for its solve's own vectors (index, row, marks).
+// Bytes per member of a component for its elimination's own vectors (index, row, marks);
+// a chain solved level by level takes none of these.
 constexpr std::uint64_t kBytesPerMember = 256;
 // The memory held is grown in steps of this many edges (a block of edges).
 constexpr std::uint64_t kEdgeStep = std::uint64_t{1} << 20;
@@ -442,6 +446,7 @@
 /// Every playing state's expected visits, component by component along the flow:
 /// a state on no cycle takes its inflow divided by its chance of moving on; a
 /// larger component is solved by elimination. Each then passes its visits on.
+/// For the chains that neither renewal_visits() nor falling_visits() takes.
 std::vector<double> visits_of(const std::vector<Node>& nodes, double win,
                               std::int32_t first_counter, bool wanders, Ticker& ticker,
                               exact::Reservation& reservation) {
@@ -500,6 +505,79 @@
     return std::ldexp(m / other.m, static_cast<int>(shift));
   }
 };
+
+/// The visits of a chain of one stake where a loss falls one level and a win climbs
+/// several, as flat betting on 12 numbers or on one does. The levels are eliminated
+/// from the highest down: a win landing above level i falls back to i through every
+/// level between, or ends on the way, a part summed from positive terms (never 1
+/// less the chance of falling back). The visits follow from the lowest level up:
+/// what arrives at i, from the start and from the wins of lower levels, over i's
+/// chance of leaving.
+///
+/// Returns false, leaving `visits` alone, where the chain is not of this form.
+bool falling_visits(const std::vector<Node>& nodes, double win, std::int32_t first_counter,
+                    Ticker& ticker, exact::Reservation& reservation, std::vector<double>& visits) {
+  const std::int64_t start = nodes[0].balance;
+  const std::int64_t rise = nodes[nodes[0].next[0]].balance - start;
+  const std::int64_t step = start - nodes[nodes[0].next[1]].balance;
+  if (step <= 0 || rise <= 0 || rise % step != 0) return false;
+  std::int64_t lowest = start, highest = start;
+  std::size_t n = 0;
+  for (const Node& v : nodes) {
+    ticker.tick();
+    if (v.kind != Kind::play) continue;
+    if (v.counter != first_counter || (v.balance - start) % step != 0) return false;
+    lowest = std::min(lowest, v.balance);
+    highest = std::max(highest, v.balance);
+    ++n;
+  }
+  if (static_cast<std::size_t>((highest - lowest) / step) + 1 != n) return false;
+  reservation.hold(nodes.size() * kBytesPerState);
+  const auto climb = static_cast<std::size_t>(rise / step);
+  std::vector<std::uint32_t> at(n, 0);  // per level, lowest first: its node
+  for (std::uint32_t v = 0; v < nodes.size(); ++v) {
+    ticker.tick();
+    if (nodes[v].kind != Kind::play) continue;
+    const auto i = static_cast<std::size_t>((nodes[v].balance - lowest) / step);
+    const Node& won = nodes[nodes[v].next[0]];
+    const Node& lost = nodes[nodes[v].next[1]];
+    if (won.balance != nodes[v].balance + rise || lost.balance != nodes[v].balance - step ||
+        (won.kind == Kind::play) != (i + climb < n) || (lost.kind == Kind::play) != (i > 0)) {
+      return false;
+    }
+    at[i] = v;
+  }
+  // Top down: each level's chance of leaving, and of falling one level or ending when it does.
+  const double loss = 1.0 - win;
+  std::vector<double> leave(n, 0.0), falls(n, 0.0), ends(n, 0.0);
+  for (std::size_t i = n; i-- > 0;) {
+    ticker.tick(climb);
+    double ending = i + climb < n ? 0.0 : win;
+    double arriving = win;
+    for (std::size_t l = i + climb; l < n && l > i; --l) {
+      ending += arriving * ends[l];
+      arriving *= falls[l];
+    }
+    leave[i] = loss + ending;
+    falls[i] = loss / leave[i];
+    ends[i] = ending / leave[i];
+  }
+  // Bottom up: the start's own fall, and the wins of lower levels landing at i or above.
+  std::vector<double> from_start(n, 0.0);
+  const auto start_level = static_cast<std::size_t>((start - lowest) / step);
+  from_start[start_level] = 1.0;
+  for (std::size_t i = start_level; i > 0; --i) from_start[i - 1] = from_start[i] * falls[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    ticker.tick(climb);
+    double arriving = from_start[i], chance = win;
+    for (std::size_t l = i; l < n && l < i + climb; ++l) {
+      if (l > i) chance *= falls[l];
+      if (l >= climb) arriving += visits[at[l - climb]] * chance;
+    }
+    visits[at[i]] = arriving / leave[i];
+  }
+  return true;
+}
 
 /// The visits of a chain whose progression starts over at every state with the
 /// first counter (a renewal), and climbs from one such state to the next by one
@@ -769,6 +847,8 @@
     const bool two_ways =
         settings.system == System::dalembert || settings.system == System::fibonacci;
     if (!renewal_visits(nodes, rules.win_chance(), rules.first_counter(), ticker, reservation,
+                        visits) &&
+        !falling_visits(nodes, rules.win_chance(), rules.first_counter(), ticker, reservation,
                         visits)) {
       visits = visits_of(nodes, rules.win_chance(), rules.first_counter(), two_ways, ticker,
                          reservation);
